The mailbox carries 32-bit words, so a length that is not a multiple of four ends inside a word. That is where a byte can be lost, or written past the caller's buffer. The two-thread exchange uses 64 bytes, the configuration page fixture uses 40, and the answer capacity test has one partial length, 6. Please cover every remainder modulo four for requests, answers, RAM and XRAM reads, loopback and the shared exchange, and add configuration pages of an odd size. Loopback should also be shown to work at both ends of its accepted range, 1 and 760 bytes.

The mailbox data register takes and gives 32-bit words, while callers count in bytes. Whenever the byte count is not a multiple of four, the last word is only partly meaningful. On the way out, its unused upper bytes should be zero and should not count as part of the request. On the way in, they must not reach the caller's buffer. These are two separate pieces of arithmetic, and each can be wrong for one remainder and right for the others.

The present cases are thin at exactly this point. The answer test runs the capacities 128 and 6, which are the remainders 0 and 2. The api thread in the two-thread test always loops 64 bytes. The configuration fixture always installs PageSize40, and 40 is again a multiple of four. An error that shows only with one or three bytes in the last word passes through all three of them.

I want a sweep over remainders rather than a few more hand-written lengths. For that I need the expected values computed in one place. AsWords packs bytes into words with the first byte lowest and leaves zeros above the end. CountingBytes gives a run of rising values, so a shifted or swapped byte is visible. StoredIn builds the buffer I expect after a read, which is the stored bytes followed by the 0xEE fill.

Computing expectations in a helper has a known danger: the helper could repeat the mistake of the code under test. I accept that here because AsWords is a plain byte-by-byte shift and can be checked by eye. For the frame of eleven bytes 77 A1 A2 up to AA, it gives 0xA3A2A177, 0xA7A6A5A4 and 0x00AAA9A8. The control word for that frame has to be 0x8000 | 11, which is 0x800B, so the zero padding byte stays outside the posted length.

The request sweep runs from 8 to 12 bytes. I start at 8 because SL_MB_HEADER_SIZE is 8 and a shorter frame would not hold a whole header; what the fake microcontroller does with one is not what I want to test. Five consecutive lengths cover all four remainders and return to a full word at 12. Comparing LastRequest with the frame shows that the receiving side gets the same bytes and the same length.

That loop posts several requests within one test. The personality refuses a request posted while the previous answer is still unreleased. I therefore write 0 to SL_MB_REG_ANSWER at the end of each round, through WriteReg so that the board's behaviours run. The command 0x77 has no useful answer, so the release is probably not needed, but it keeps each round independent of that detail.

For answers, the existing table is the right place, because it already counts data reads and checks the fill behind the capacity. I add the capacities 1, 3, 4 and 5 with 1, 1, 1 and 2 words. With capacity 5 the second word supplies one byte, and with capacity 3 the only word supplies three. The forced answer of 600 bytes is far longer than any of these, so the capacity still decides the length.

The bytes in that table are probably all alike, since the forced answer is filler. It shows how many bytes are stored but not which ones. The RAM and XRAM sweep closes that gap: both memories hold rising values and I read 1 to 8 bytes from each into a 12-byte buffer. A read of 7 bytes from RAM must give 10 to 16 in hex followed by five bytes of 0xEE, so a wrong byte taken from the last word fails the comparison.

Loopback deserves its own case because it sends and receives the same length. SL_MB_MAX_DATA is 760, and the present range test only shows refusals. I take 1 to 5 and 757 to 760, which hits every remainder at both ends of the range. The source vector is exactly n bytes long, so a sanitizer build would notice a read beyond it. The answer has to be each byte plus one, which is simply the same counting run started one higher.

For the configuration pages I need another page size in force. One option is to call SL_SetPackedPageSizeSource inside the new test, but then the restore would have to be written there as well, and a failed ASSERT would skip it. ConfigPageTest already restores the previous source in its destructor. Giving its constructor a source parameter that defaults to PageSize40 keeps the existing tests as they are and lets a small derived fixture choose 39.

With 39 bytes, the header read ends with three bytes in its tenth word. A page write is 8 + 39 = 47 bytes, which also leaves three bytes in the last word. Page 2 starts at 2 × 39 = 78, so the address in the page read also shows that the installed size is the one in use. The header's first byte is 3, which is the page number the following write uses, so the written page has to turn up under 3. I leave out a refusal check for other lengths, because it says nothing about partial words.

In the two-thread test, I let the length vary with the round as 61 + i % 4. In round 1 the present code sends 64 bytes and expects out[62] and out[63] to be 64 and 65. With the new length of 62, those two bytes are not requested and have to stay 0, while out[0] to out[61] are still the input plus one. The loop still looks at all 64 positions, so no byte of the buffer goes unchecked.

Changing that length serves the test's own purpose too. Consecutive answers now differ in size, so leftovers from a longer answer could appear behind a shorter one if the length were taken from the wrong exchange. The number of rounds does not change, so the count of requests should not move either. The api_failures counter still rises only once for a damaged round, because the break stays where it is.

All expectations rest on the declared limits and on rules that the program's tests already apply to other lengths. If one of the new lengths did fail, I would treat it as a defect in the transfer and not adjust the case. What matters most is that each sweep names its length through SCOPED_TRACE, so a failure points directly at the remainder involved. Nothing outside the tests has to change for this.

@@ -40,6 +40,35 @@
   // looked at.
   if (reg == SL_MB_REG_DATA) ++g_data_reads;
   return g_real_get_reg(ctx, unit, reg, value);
+}
+
+// Fills the buffers of the length sweeps, so that a byte stored past the length asked for shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Bytes counting up from first, wrapping after 255. Neighbours always differ, so a shifted or
+// swapped byte is seen.
+std::vector<uint8_t> CountingBytes(size_t count, uint8_t first) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// The data words that carry the bytes: the first byte lowest in each word, zeros above the last
+// byte of a partial word.
+std::vector<uint32_t> AsWords(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+  }
+  return words;
+}
+
+// A buffer of size bytes filled with kUntouched after the first count bytes of source went to its
+// start.
+std::vector<uint8_t> StoredIn(size_t size, const std::vector<uint8_t>& source, size_t count) {
+  std::vector<uint8_t> buffer(source.begin(), source.begin() + count);
+  buffer.resize(size, kUntouched);
+  return buffer;
 }
 
 // Fixture joining the PCIe camera, the microcontroller personality on its board and a SAL context
@@ -99,6 +128,24 @@
   EXPECT_EQ(taken, frame);
 }
 
+TEST_F(MailboxTest, RequestsOfEveryRemainderArePaddedAndKeepTheirLength) {
+  // From a bare header of 8 bytes up to 12: the last word holds four, one, two, three and again
+  // four bytes of the frame.
+  for (uint32_t length = 8; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> frame = CountingBytes(length, 0xA0);
+    frame[0] = 0x77;  // a command without an answer
+    board().ClearLog();
+    ASSERT_EQ(SL_SetDataMailBox(ctx(), SL_MB_FLAGS_BOTH, frame.data(), length, length),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ(board().WritesTo(0, SL_MB_REG_DATA), AsWords(frame));
+    EXPECT_EQ(board().WritesTo(0, SL_MB_REG_REQUEST), std::vector<uint32_t>{0x8000u | length});
+    EXPECT_EQ(mcu_.LastRequest(), frame);
+    // Releases the answer, since a request posted over an unreleased one would be refused.
+    ASSERT_TRUE(board().WriteReg(0, SL_MB_REG_ANSWER, 0));
+  }
+}
+
 TEST_F(MailboxTest, FlagsChooseThePointerAndControlWrites) {
   const uint8_t frame[8] = {0x77};
   board().ClearLog();
@@ -135,8 +182,10 @@
     int words;
   };
   // The answer claims 600 bytes, but the capacity decides: 128 bytes take 32 words, and 6 bytes
-  // take 2 words, of which the second gives only its two low bytes.
-  for (const Case c : {Case{128, 32}, Case{6, 2}}) {
+  // take 2 words, of which the second gives only its two low bytes. The capacities 1, 3, 4 and 5
+  // add the other remainders around one full word.
+  for (const Case c :
+       {Case{128, 32}, Case{6, 2}, Case{1, 1}, Case{3, 1}, Case{4, 1}, Case{5, 2}}) {
     SCOPED_TRACE(c.capacity);
     // The 0xEE fill marks untouched memory. With capacity 6, bytes 6 and 7 arrive in the second
     // word but must not be stored.
@@ -245,6 +294,25 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{9, 8, 7}));
 }
 
+TEST_F(MailboxTest, ReadsOfOneToEightBytesStoreJustThoseBytes) {
+  // The two memories hold different values, so an answer from the wrong one would not match.
+  const std::vector<uint8_t> ram = CountingBytes(8, 0x10);
+  const std::vector<uint8_t> xram = CountingBytes(8, 0x60);
+  mcu_.SetRam(0x20, ram);
+  mcu_.SetXram(0x300, xram);
+  for (uint32_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> out(12, kUntouched);
+    ASSERT_EQ(SL_ReadRAM(ctx(), 0x20, out.data(), length), GC_ERR_SUCCESS);
+    EXPECT_EQ(mcu_.LastRequest()[4], length);
+    EXPECT_EQ(out, StoredIn(out.size(), ram, length));
+    out.assign(out.size(), kUntouched);
+    ASSERT_EQ(SL_ReadXRAM(ctx(), 0x300, out.data(), length), GC_ERR_SUCCESS);
+    EXPECT_EQ(mcu_.LastRequest()[4], length);
+    EXPECT_EQ(out, StoredIn(out.size(), xram, length));
+  }
+}
+
 TEST_F(MailboxTest, LockNotObtainedGivesBusyAndSendsNothing) {
   std::atomic<bool> held{false}, release{false};
   // The lock is held by another thread because a mutex of this kind lets its owner take it again,
@@ -302,6 +370,21 @@
     EXPECT_EQ(USB_MailBoxTest(ctx(), buffer, buffer, n), GC_ERR_INVALID_PARAMETER) << n;
   }
   EXPECT_TRUE(mcu_.requests().empty());
+}
+
+TEST_F(MailboxTest, LoopbackWorksAtBothEndsOfItsRangeWithEveryRemainder) {
+  for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 757u, 758u, 759u, 760u}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> in = CountingBytes(n, static_cast<uint8_t>(n));
+    std::vector<uint8_t> out(800, kUntouched);
+    ASSERT_EQ(USB_MailBoxTest(ctx(), in.data(), out.data(), n), GC_ERR_SUCCESS);
+    // Each byte plus one is the same count started one higher.
+    EXPECT_EQ(out, StoredIn(out.size(), CountingBytes(n, static_cast<uint8_t>(n + 1)), n));
+    const std::vector<uint8_t> request = mcu_.LastRequest();
+    ASSERT_EQ(request.size(), SL_MB_HEADER_SIZE + n);
+    EXPECT_EQ(request[4] | (request[5] << 8), static_cast<int>(n));
+    EXPECT_EQ(std::vector<uint8_t>(request.begin() + SL_MB_HEADER_SIZE, request.end()), in);
+  }
 }
 
 TEST_F(MailboxTest, SelfTestSendsBetween10And767BytesAndChecksPlusOne) {
@@ -416,13 +499,16 @@
 // ---- configuration pages and version ----
 
 uint32_t PageSize40(SAL_Context*) { return 40; }
-
-// Installs a page size of 40 for the life of a test. The source is not part of the context, so the
-// destructor puts the previous one back; otherwise the test that expects no page size would depend
-// on the order of the tests.
+uint32_t PageSize39(SAL_Context*) { return 39; }
+
+// Installs a page size, 40 unless a derived fixture names another source, for the life of a test.
+// The source is not part of the context, so the destructor puts the previous one back; otherwise
+// the test that expects no page size would depend on the order of the tests.
 class ConfigPageTest : public MailboxTest {
  protected:
-  ConfigPageTest() { previous_ = SL_SetPackedPageSizeSource(PageSize40); }
+  explicit ConfigPageTest(SL_PackedPageSizeFn source = PageSize40) {
+    previous_ = SL_SetPackedPageSizeSource(source);
+  }
   ~ConfigPageTest() override { SL_SetPackedPageSizeSource(previous_); }
   SL_PackedPageSizeFn previous_ = nullptr;
 };
@@ -484,6 +570,34 @@
     EXPECT_EQ(SL_WriteConfig(&sal_, out.data(), 39), GC_ERR_INVALID_BUFFER);
   });
   EXPECT_NE(log.find("SL_WriteConfig: Error: buffer size is equal to 40\n"), std::string::npos);
+}
+
+// Pages of 39 bytes end inside a word, alone as well as behind the 8-byte request header.
+class OddConfigPageTest : public ConfigPageTest {
+ protected:
+  OddConfigPageTest() : ConfigPageTest(PageSize39) {}
+};
+
+TEST_F(OddConfigPageTest, PagesEndingInsideAWordKeepEveryByte) {
+  const std::vector<uint8_t> header = CountingBytes(39, 3);  // byte 0: page number 3
+  mcu_.SetConfigHeader(header);
+  std::vector<uint8_t> out(44, kUntouched);
+  ASSERT_EQ(SL_ReadConfig(&sal_, out.data(), 39), GC_ERR_SUCCESS);
+  EXPECT_EQ(out, StoredIn(out.size(), header, 39));
+  EXPECT_EQ(ctx()->config_page, 3u);
+
+  const std::vector<uint8_t> page = CountingBytes(39, 0x50);
+  ASSERT_EQ(SL_WriteConfig(&sal_, page.data(), 39), GC_ERR_SUCCESS);
+  EXPECT_EQ(mcu_.LastRequest().size(), 47u);
+  EXPECT_EQ(mcu_.written_pages().at(3), page);
+
+  // Page 2 of 39 bytes starts at 78.
+  const std::vector<uint8_t> memory = CountingBytes(39, 0x80);
+  mcu_.SetConfigMemory(2 * 39, memory);
+  out.assign(out.size(), kUntouched);
+  ASSERT_EQ(SL_ReadPage(&sal_, out.data(), 39, 2), GC_ERR_SUCCESS);
+  EXPECT_EQ(mcu_.LastRequest(), (std::vector<uint8_t>{0xE0, 0, 0, 0, 39, 0, 78, 0}));
+  EXPECT_EQ(out, StoredIn(out.size(), memory, 39));
 }
 
 TEST_F(MailboxTest, VersionTextParse) {
@@ -536,9 +650,14 @@
       // The pattern shifts with every round, so an answer left over from an earlier round would
       // not match.
       for (int k = 0; k < 64; ++k) in[k] = static_cast<uint8_t>(i + k);
-      if (USB_MailBoxTest(ctx(), in, out, 64) != GC_ERR_SUCCESS) ++api_failures;
+      // 61 to 64 bytes in turn, so the last word is partial in three rounds of four. The bytes
+      // behind the length have to stay 0.
+      const int n = 61 + i % 4;
+      if (USB_MailBoxTest(ctx(), in, out, static_cast<uint32_t>(n)) != GC_ERR_SUCCESS) {
+        ++api_failures;
+      }
       for (int k = 0; k < 64; ++k) {
-        if (out[k] != static_cast<uint8_t>(in[k] + 1)) {
+        if (out[k] != static_cast<uint8_t>(k < n ? in[k] + 1 : 0)) {
           ++api_failures;
           // Counts one failure for a damaged round, not one for each wrong byte.
           break;
